When unstorableStampSwitchesAutoTradeOff cannot put a folder in the preference store's place, its later checks fail as if auto-trade were at fault. The test should report that its own setup failed, and why. A pending break must also not reach a later test.

breakStore calls QFile::remove and QDir().mkpath and discards both results. If either call fails, the store probably stays writable, so the stamps are stored and auto-trade has no reason to stop. The first thing to complain is then QCOMPARE(rig.attempts(), attempts) or the check of autoTradeEnabled(). Neither mentions the file, so a reader would start looking for a fault in the provider.

I let breakStore keep the reason why the store is still intact and clear it once the folder stands. The text starts out saying that the refresh ended too early, which covers the delayed case where the timer has not fired by then. A QVERIFY2 directly after the refresh reports that reason before any check of the provider. I cannot put QVERIFY2 inside breakStore, because it would return from the lambda alone and the test would carry on. A plain bool would show that the setup failed, but not which step did or what QFile gave as the error.

The lambda now writes to a local variable, so it must not run after the function has returned. Today QTimer::singleShot(100ms, breakStore) has no context object: if the refresh ends early and a check returns, the timer stays pending and can break the store during a later test. With the provider as context, the timer is dropped when the rig is destroyed. A store file that does not exist yet is no error, so removal is attempted only when the file exists.

Take the row with whileStaging false and a file that cannot be removed but can still be written. Under the present lines the request probably goes out, and the test reports 1 attempt where 0 is expected. Under the new lines it reports that the store was not broken, with the path and QFile's errorString(). When the folder is made, the reason is empty and the test goes on to the same comparisons in both rows. The existing rows pin that down, since they pass only if the new check lets them through.

@@ -334,22 +334,32 @@
         // intact.
         const QString file = brevenor::openPreferenceStore()->fileName();
         // A folder in the place of the file: every write fails, for root too.
-        const auto breakStore = [file] {
-            QFile::remove(file);
-            QDir().mkpath(file);
+        // The text says why the store is still intact; it is empty once the folder stands.
+        QString intactBecause = QStringLiteral("the refresh ended before the timer fired");
+        const auto breakStore = [file, &intactBecause] {
+            QFile stored(file);
+            if (stored.exists() && !stored.remove())
+                intactBecause = QStringLiteral("%1 could not be removed: %2").arg(file, stored.errorString());
+            else if (!QDir().mkpath(file))
+                intactBecause = QStringLiteral("no folder could be made at %1").arg(file);
+            else
+                intactBecause.clear();
         };
         // A failed QCOMPARE returns from the function at once. The guard removes the folder on
         // that path too, so it does not stay behind in the store's place.
         const auto repair = qScopeGuard([&] { QDir(file).removeRecursively(); });
         // The break at 100 ms falls between the attempt's stamp, written before the request
         // leaves, and the answer at 300 ms. The first stamp is thus stored and the order's stamp
-        // is not. Keep the delay well above the timer.
+        // is not. Keep the delay well above the timer, which goes with the provider so that it
+        // cannot break the store of a later test.
         if (whileStaging)
-            QTimer::singleShot(100ms, breakStore);
+            QTimer::singleShot(100ms, rig.provider.get(), breakStore);
         else
             breakStore();
         QSignalSpy reported(rig.provider.get(), &TradingProvider::tradingEvents);
         rig.refreshAt(0s);
+        // Comes first: with an intact store the checks below would blame the provider.
+        QVERIFY2(intactBecause.isEmpty(), qPrintable(QStringLiteral("the store was not broken: ") + intactBecause));
 
         QCOMPARE(rig.attempts(), attempts);
         QVERIFY(!rig.provider->autoTradeEnabled());
